The Tower Assault screen tests check little of what starting a game afresh means. After a lost game they read only the shields and the score. No test restarts a game from the menu while its list is still good, and none walks the knight to the ends of the wall. A rung, a scroll or the knight's position left over from the last game would go unnoticed there. Cover a restart half-way through a game and the knight stopping at both ends, check a fresh start fully, and let the refusal of a one-word list be tested without a lost game first.

The weak point is the "Try again: a fresh game." check at the end of the losing test. It compares ShieldsLabel and ScoreLabel with "Shields: 3 | Score: 0" and stops there. A new game in tower::Game also means no rungs, no scrolls in the air, the knight at the middle of the field, and the Ready phase with a definition to read. None of that is compared after the box has been answered.

A concrete case shows the gap. Suppose the knight's position survived the start of a new game and he stood at 239, where 29 steps of 9 to the left take him from 500. The two labels would still read "Shields: 3 | Score: 0", so the present comparison passes. With a fuller check the same state fails, and the message says that the knight starts at 239.

The second gap is the way a game is started again. The only menu restart here goes through RestartRefusal, on a list changed so that it must be refused. A restart with a usable list, in the middle of a game, is not exercised, although it is the more ordinary action for a pupil. It is also the harder case, because rungs, points and a falling scroll all exist at that moment.

I want one definition of a fresh game, used wherever a game begins. A helper, FreshFault, fits this file because WM_VERIFY already takes a string that is empty when all is well. It looks at the phase, the rungs, shields and score, knightX(), scrolls(), the call, and finally the labels. A chain of QCOMPARE lines in each test would check the same things, but the copies could drift apart. Separate messages in the helper also tell which part was left over.

The helper reads both the rules object and the screen on purpose. Game could be reset while the labels still show the old game, or the reverse. The label comparison therefore includes Label1 against Meaning(), so the definition on the screen has to be the one in play. The call has to be "Get ready...", which the title test already expects at the same moment. That test can use the helper in place of its single comparison and lose nothing, since the helper contains it.

For the restart test I first build one rung with Drive, which gives "Shields: 3 | Score: 50" because the first rung scores kRungPoints once. Then I let the 1600 ms pass that the title test also allows for the next definition, and wait until scrolls() is not empty. A short walk to the left follows, and then the "RS" entry is triggered. At that point the rung, the points and the scroll are certainly there to be cleared, and the knight has been walking too.

A state that looks fresh should also be playable. After the restart I move the clock on by 2000 ms, which is kReadyMs, and expect "Go!", then drive to the first rung again. The ladder label must read "Ladder: 1 of 10" and the score "Score: 50". If the old rung or the old points were still counted somewhere behind the labels, this second climb would most likely show it. The fixture's scripted generator keeps the run the same every time.

The ends of the wall belong with this, because they are where the knight is furthest from his starting place. He starts at 500, steps 9 a tick and is limited by kKnightMin at 60 and kKnightMax at 940. Each end is 440 units away, so 48 steps leave him 8 short and the 49th would carry him past. Holding the key for 60 frames is enough to reach either end, and 960 ms is well inside the ready time, so no scroll interferes.

I do not require exactly 60 or 940. The constants say where he may stand, not whether the last short step is taken or dropped, so both 60 and 68 are acceptable at the left end. The test asks for a gap to the limit of at least 0 and less than kKnightStep. It then holds the key for 10 more frames and requires the same position. A knight without a limit would be at -40 after 60 frames, which gives a gap of -100 and fails.

Between the two directions I restart from the menu instead of walking him all the way across. The full crossing is 880 units, or 98 steps, and after the first walk it would run past the ready time into the first throws. A restart keeps each walk quiet and checks with FreshFault that he is brought back to the middle from both ends.

The refusal of a list holding "moat" and "MOAT" is now reached only after three wrong catches, the loss box and a try again. If any of those steps fails, the refusal is not tested at all. It needs only an open game and the shared list replaced, so it can open its own game and keep its setup and the expected text as they are. The losing test then ends with the fresh-game check, which is its natural end. It runs at the fixture's 1280x800 instead of 1920x1080, which should not matter for the text of a box.

One small check can be sharpened along the way. The title test ends on "Score: 2750", which is 50 times the sum of 1 to 10 and so leaves no room for a wrong catch at 25 points each. Reading ShieldsLabel together with the score states that directly as "Shields: 3 | Score: 2750". The comment at the head of the file lists what is covered, so it has to mention the restart and the ends of the wall as well.

@@ -1,6 +1,8 @@
 // Tower Assault on its screen: from the title, the knight steered with held arrow keys under
 // ten right scrolls, the ladder and the score to the table; three wrong scrolls caught at
-// 1920x1080, the box naming the word, a try again; a list with one word only refused.
+// 1920x1080, the box naming the word, a try again; a restart half-way through a game and the
+// knight stopped at either end of the wall, each start checked to be a fresh one; a list with
+// one word only refused.
 #include "games/action/tower_assault/tower_assault_screen.h"
 #include "act_kit.h"
 #include "look.h"
@@ -11,6 +13,9 @@
 private slots:
     void tenRungsFromTheTitleToTheTable();
     void threeWrongScrollsDriveTheKnightBack();
+    void aListOfOneWordIsRefused();
+    void theKnightStopsAtEitherEndOfTheWall();
+    void aRestartHalfWayStartsAfresh();
 };
 
 namespace {
@@ -28,6 +33,23 @@
     return done();
 }
 
+// Empty when `game` stands as at its start, before the guards throw; else what is amiss.
+QString FreshFault(TowerGame* game) {
+    const tower::Game& now = game->game();
+    if (now.phase() != tower::Phase::Ready) return "the game is not in its Ready phase";
+    if (now.rungs() != 0 || now.shields() != tower::kShields || now.score() != 0)
+        return QString("%1 rungs, %2 shields and a score of %3 at the start")
+            .arg(now.rungs()).arg(now.shields()).arg(now.score());
+    if (now.knightX() != tower::kFieldWidth / 2)
+        return QString("the knight starts at %1").arg(now.knightX());
+    if (!now.scrolls().empty()) return "a scroll is in the air at the start";
+    if (game->scene()->call() != "Get ready...")
+        return "the call is \"" + game->scene()->call() + "\" at the start";
+    const QString labels = Labels(game, "Label1 ShieldsLabel ScoreLabel");
+    return labels == Meaning() + " | Shields: 3 | Score: 0" ? QString()
+                                                            : "the labels read " + labels;
+}
+
 const Pairs kCastleWords = {
     {"moat", "the water around a castle"}, {"tower", "a tall narrow building"},
     {"knight", "a soldier on horseback"}, {"shield", "it keeps the arrows off"},
@@ -43,7 +65,7 @@
     auto* game = FromTitle<TowerGame>(fx, "Tower Assault", kCastleWords, 1);
     QVERIFY2(game, qPrintable(fx.dialogs.texts().join(" | ")));
     Pump(16);
-    QCOMPARE(game->scene()->call(), "Get ready...");
+    WM_VERIFY(FreshFault(game));
     WM_CHECK_LOOK("Tower_Assault_ready", game);  // the call in gold, the plates on their boards
     QVERIFY(fx.music.opened.endsWith("sounds/towerassault.mid"));
     Pump(2000);
@@ -58,7 +80,7 @@
         if (rung < 10) Pump(1600);  // the next definition, its font fitted to the banner
         WM_CHECK_PLATES(game);
     }
-    QCOMPARE(LabelText(game, "ScoreLabel"), "Score: 2750");
+    QCOMPARE(Labels(game, "ShieldsLabel ScoreLabel"), "Shields: 3 | Score: 2750");
     for (const char* sound : {"towerthrow.wav", "towerrung.wav", "towerwin.wav"})
         QVERIFY(fx.sound.played.contains(sound));
     Pump(TowerGame::kEndMs - 100);
@@ -98,8 +120,13 @@
     QCOMPARE(LastBox(fx), "Tower Assault | The guards drove you back! The word was \"" + word +
                               "\". Would you like to try again?");
     QVERIFY(behind);
-    // Try again: a fresh game.
-    QCOMPARE(Labels(game, "ShieldsLabel ScoreLabel"), "Shields: 3 | Score: 0");
+    WM_VERIFY(FreshFault(game));  // try again: a fresh game
+}
+
+void TowerScreenTest::aListOfOneWordIsRefused() {
+    ShellFixture fx;
+    auto* game = OpenGame<TowerGame>(fx, "Tower Assault", kCastleWords, 1);
+    QVERIFY(game);
     // A list of one word twice: nothing to throw as decoys, said clearly, back to the title.
     Shared().Words = {"", "moat", "MOAT"};
     Shared().Meanings = {"", "water", "water"};
@@ -109,5 +136,45 @@
              "The guards need at least two different words to throw. Please choose another list.");
 }
 
+void TowerScreenTest::theKnightStopsAtEitherEndOfTheWall() {
+    ShellFixture fx;
+    auto* game = OpenGame<TowerGame>(fx, "Tower Assault", kCastleWords, 1);
+    QVERIFY(game);
+    for (const int key : {Qt::Key_Left, Qt::Key_Right}) {
+        // Either end is 49 steps from the middle: he is there well before the first throw.
+        HoldKey(game, key, 60 * 16);
+        const double end = game->game().knightX();
+        const double gap = key == Qt::Key_Left ? end - tower::kKnightMin : tower::kKnightMax - end;
+        QVERIFY2(gap >= 0 && gap < tower::kKnightStep, qPrintable(QString("he is at %1").arg(end)));
+        HoldKey(game, key, 10 * 16);
+        QCOMPARE(game->game().knightX(), end);
+        QVERIFY(TriggerMenu(game, "RS"));  // back to the middle
+        Pump(16);
+        WM_VERIFY(FreshFault(game));
+    }
+}
+
+void TowerScreenTest::aRestartHalfWayStartsAfresh() {
+    ShellFixture fx;
+    auto* game = OpenGame<TowerGame>(fx, "Tower Assault", kCastleWords, 1);
+    QVERIFY(game);
+    const auto firstRung = [&] { return game->game().rungs() == 1; };
+    QVERIFY(Drive(game, true, firstRung));
+    QCOMPARE(Labels(game, "ShieldsLabel ScoreLabel"), "Shields: 3 | Score: 50");
+    // Left with a rung built, a scroll of the next definition in the air and the knight walking.
+    Pump(1600);
+    for (int i = 0; i < 400 && game->game().scrolls().empty(); ++i) Pump(16);
+    QVERIFY(!game->game().scrolls().empty());
+    HoldKey(game, Qt::Key_Left, 10 * 16);
+    QVERIFY(TriggerMenu(game, "RS"));
+    Pump(16);
+    WM_VERIFY(FreshFault(game));
+    // The new game plays from its first rung.
+    Pump(2000);
+    QCOMPARE(game->scene()->call(), "Go!");
+    QVERIFY(Drive(game, true, firstRung));
+    QCOMPARE(Labels(game, "RungsLabel ScoreLabel"), "Ladder: 1 of 10 | Score: 50");
+}
+
 QTEST_MAIN(TowerScreenTest)
 #include "tower_assault_screen_test.moc"
